The board tests see a relay only being switched on, and RM1 only with an unreadable value. A relay that never drops, or an RM1 that never reads as set, would pass. Cover a relay switched off again, and RM1 both without its file and set.

The relay checks end with `relay_w1` holding "1\n", followed by the refusals for `power_4` and `relay_none`. RM1 is read once, with the file content "yes", where `GetInputPinRM1` must return false and clear `rm1`. Both stop at half of the behaviour. A `SwitchRelais` that ignored its `on` argument and always wrote "1\n" would satisfy the relay checks, and a `GetInputPinRM1` that always returned false with a false output would satisfy the RM1 check.

For the relay, I continue from the state the test has already reached instead of starting a separate test, because switching off matters most for an output that is on. `on` should still be true at that point, so a false after the third `GetRelaisState` has to come from the call. I also read the file again, since separate processes share relay states through it: after switching off it must hold "0\n", where the present check finds "1\n". The call passes 300 as the delay like its neighbours; the simulation has no drop time, so the state can be read back at once.

For RM1, I go from no file, to "1", to "yes". Without a file the call must succeed and turn the initial true into false; with "1" it must succeed and give true. The board's interface describes both results for inputs. I write "1" without a line break, as for the test button. I leave out "0" as an input value, because the interface only promises "1" for a set input and calls anything else a failure.

The order matters for the existing "yes" check. It needs `rm1` to be true beforehand, otherwise the cleared output proves nothing. Today the initialiser provides that; with the new sequence the successful "1" reading does, so the declaration moves up and the comment says where the true comes from. The "yes" expectations themselves stay as they are, and only test code is affected.

@@ -59,6 +59,12 @@
     std::string text;
     ASSERT_TRUE(board::ReadStateFile("relay_w1", text));
     EXPECT_EQ(text, "1\n");
+    // Switching off is written too. `on` is still true here, so the false must come from the call.
+    EXPECT_TRUE(board::SwitchRelais(board::relay_w1, false, 300));
+    EXPECT_TRUE(board::GetRelaisState(board::relay_w1, on));
+    EXPECT_FALSE(on);
+    ASSERT_TRUE(board::ReadStateFile("relay_w1", text));
+    EXPECT_EQ(text, "0\n");
     // Power-step groups and "none" are no outputs of their own.
     EXPECT_FALSE(board::SwitchRelais(board::power_4, true, 300));
     EXPECT_FALSE(board::SwitchRelais(board::relay_none, true, 300));
@@ -74,9 +80,16 @@
     ASSERT_TRUE(board::WriteStateFile("testbutton", "1"));
     EXPECT_TRUE(board::GetTestButtonState(pressed));
     EXPECT_TRUE(pressed);
-    // "yes" is no flag value: the getter fails and also clears the output.
+    // RM1 without a file is not set, and the call still succeeds.
+    bool rm1 = true;
+    EXPECT_TRUE(board::GetInputPinRM1(rm1));
+    EXPECT_FALSE(rm1);
+    ASSERT_TRUE(board::WriteStateFile("rm1", "1"));
+    EXPECT_TRUE(board::GetInputPinRM1(rm1));
+    EXPECT_TRUE(rm1);
+    // "yes" is no flag value: the getter fails and also clears the output, which the reading
+    // before left true.
     ASSERT_TRUE(board::WriteStateFile("rm1", "yes"));
-    bool rm1 = true;
     EXPECT_FALSE(board::GetInputPinRM1(rm1));
     EXPECT_FALSE(rm1);
 }
